Let progress observers throw. `OnProgressChanged` and `ForceUpdate` are virtual functions that client code implements, and nothing in their signatures rules out exceptions. Today, an exception from an observer leaves the progress state damaged: the interrupted pass stays registered although its stack frame is gone, and the reference it took is never given back, so the state is never deleted. An exception should end the pass at that observer, so later observers are not told of that change, and should reach whoever started the pass. The state should stay usable and still be deleted with its last reference, also when the change came from a child state.

`ForEachObserver` does its bookkeeping by hand. It calls `AddRef`, puts a `Round` from its own stack frame on `m_rounds`, runs the loop, and then restores `m_rounds` and calls `DropRef`. The last two steps are ordinary statements after the loop, so they run only if every `call` returns normally. `Notify` passes a lambda that calls `OnProgressChanged` on an observer, which is a virtual function of a public interface, so I cannot assume that it never throws.

When it does throw, two things go wrong. `m_rounds` keeps the address of a `Round` whose stack frame no longer exists, and the next pass stores that address as its `m_outer`. The comment in `ForEachObserver` says that `RemoveObserver` corrects the indices of the rounds on that stack, so a later removal can read and write memory that now belongs to some other call. Separately, the reference from `AddRef` is never returned.

Take a state with one handle and three observers A, B and C, where B throws on `kProgressStep`. In the present lines `m_end` is 3 and `m_next` is already 2 when B runs. The exception leaves the function with `m_rounds` pointing at the dead round and the reference count at 2. When the handle later calls `DropRef`, the count falls to 1, the `> 0` test returns early, and the state is neither removed from its manager nor deleted. With the new lines the same exception restores `m_rounds` to null and brings the count back to 1 before it reaches the caller. The handle's `DropRef` then reaches 0 and deletes the state.

The natural place for the cleanup is `Round` itself, because it already stands for exactly one pass and lives exactly as long as that pass. I give it a constructor that takes the reference, fixes the end and pushes the round, and a destructor that pops the round and drops the reference. The compiler then runs the cleanup on both ways out of the loop. `Round` is a nested struct, so it may reach `m_observers` and `m_rounds` without any new access being granted, and its definition stands here rather than in the header.

A `try` block with a catch-all handler that repeats the cleanup and rethrows would also work. It would keep two copies of the same two steps, though, and their order matters: the pop must come before `DropRef`, because `DropRef` may delete the state that holds `m_rounds`. With a destructor that order is written once. It also adds no `try` or `catch` to the function, which suits code that otherwise probably reports failure through return values.

I also consider telling the remaining observers before passing the exception on. That would need the exception to be stored, and if a second observer threw as well, one of the two would have to be discarded. It would also keep calling client code after a failure that the caller does not know about yet. Ending the pass at the throwing observer is simpler to state and to rely on. In the example, A and B are called and C is not told of that step, which is also how far the present loop gets. C is told of the next change as usual, provided that the pass gets that far.

Parents need no separate mechanism. A parent observes its child, so a child's pass calls the parent's `OnProgressChanged`, which starts a pass of the parent's own. If one of the parent's observers throws, the parent's round is destroyed first and the child's round second, which is the reverse of the order in which they were pushed. A short comment in `OnProgressChanged` records this, since nothing in the `switch` hints at it.

The delicate case is an observer that ends the last handle and then throws. The pass then holds the only reference, so the destructor of `Round` brings the count to 0 and the state is deleted during unwinding. That is safe for the round, because it lies on the stack and not in the state, and it touches nothing after `DropRef`. It does mean that `DropRef` can now run while an exception is in flight, so nothing it calls may throw. Removing a state from the manager probably cannot throw, but that should be checked, and I note the requirement at `DropRef`.

For observers that return normally, the sequence stays the same except that the end is fixed before the reference is taken: fixed end, reference, push, calls in index order, pop, drop. I delete the copy operations of `Round`, because a copied round would pop and drop twice. One thing outside this code still has to be checked: `progress.cpp` calls `state->Notify(what)`, and the manager's lock is held while observers run, so that lock must be released by a scope object if an exception is to pass through cleanly.

A test should attach three observers, let the second one throw, and check that the exception arrives and that the third was not told. It should then remove the first observer, send another change and see the third one told, with the second no longer throwing. Two more cases are worth pinning down: an exception that starts at a parent's observer and crosses the child's pass, and an observer that releases the last handle before it throws. Run under an address sanitizer, these would also catch a round left behind on the stack.

@@ -3,7 +3,8 @@
  * it tells of changes, and a list of child states whose progress it passes on. A child's change
  * enters through OnProgressChanged, goes through Notify and reaches this state's observers.
  * ForEachObserver keeps a stack of passes under way, so RemoveObserver can drop an observer during
- * a pass without another being skipped or told twice. Handles, parents and passes under way each
+ * a pass without another being skipped or told twice. An observer's exception ends the pass and
+ * reaches the caller; the state stays usable. Handles, parents and passes under way each
  * hold a reference, and DropRef takes the state out of its manager and deletes it when the last
  * one goes.
  */
@@ -42,11 +43,31 @@
     return value >= static_cast<double>(kMax) ? kMax : static_cast<std::uint32_t>(value);
 }
 
-// Observers come and go while they are told; the round under way keeps its place.
+// One pass over the observers, on the stack of the function that makes it. Observers come and go
+// while they are told; the round under way keeps its place. It is registered in m_rounds for as
+// long as it lives, so that it also leaves when an observer throws.
 struct ProgressInfo::Round {
-    std::uint32_t m_next;
+    // The end is fixed here, so observers added during the pass are not told.
+    explicit Round(ProgressInfo& info)
+        : m_end(info.m_observers.Count()), m_outer(info.m_rounds), m_info(info) {
+        m_info.AddRef();  // an observer may end the last handle
+        m_info.m_rounds = this;
+    }
+    // A copy would leave the stack and drop the reference a second time.
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    ~Round() {
+        // Nested passes unwind in the reverse order of their start, by return or by exception, so
+        // this round is the innermost one.
+        m_info.m_rounds = m_outer;
+        // This may delete the state, so it comes last.
+        m_info.DropRef();
+    }
+
+    std::uint32_t m_next = 0;
     std::uint32_t m_end;
     Round* m_outer;
+    ProgressInfo& m_info;
 };
 
 ProgressInfo::ProgressInfo(ProgressMgr* manager, const ORVustring& name, std::uint32_t eventId)
@@ -58,16 +79,13 @@
 
 template <class F>
 void ProgressInfo::ForEachObserver(F call) {
-    AddRef();  // an observer may end the last handle
-    // The end is fixed at the start, so observers added during the pass are not told. The round is
-    // pushed on m_rounds so that RemoveObserver can correct its indices.
-    Round round{0, m_observers.Count(), m_rounds};
-    m_rounds = &round;
+    // The round holds a reference and stands in m_rounds, where RemoveObserver corrects its indices.
+    Round round(*this);
+    // An exception from an observer ends the pass there: the observers behind it are not told, and
+    // the caller gets the exception.
     while (round.m_next < round.m_end) call(m_observers[round.m_next++]);
-    // Pops this round; nested passes must unwind in the same order.
-    m_rounds = round.m_outer;
-    // This may delete the state, so nothing after it may touch a member.
-    DropRef();
+    // The end of the round may delete the state, so callers may not count on a member afterwards
+    // unless they hold a reference of their own.
 }
 
 void ProgressInfo::Notify(ProgressBarMsg what) {
@@ -75,6 +93,8 @@
 }
 
 void ProgressInfo::OnProgressChanged(ProgressBarMsg what) {
+    // Runs inside a child's pass. When an observer of this state throws, this state's pass ends
+    // first and the child's pass after it.
     switch (what) {
         case kProgressStep:
         case kProgressSetNumSteps:
@@ -138,6 +158,8 @@
 }
 
 void ProgressInfo::DropRef() {
+    // A pass may drop its reference while an observer's exception is under way, so nothing called
+    // from here may throw.
     if (m_references.Decrement() > 0) return;
     if (m_manager) m_manager->Remove(this);
     delete this;
